The configuration fuzz harness verifies lookups through config_get only. The reader also offers config_get_int64, for numbers that 32 bits would cut, and config_get_list, for string values of several items. Neither is called, so a wrong result from them goes unnoticed under fuzzing, as does a key without an entry being reported as found. For every list that loads, please have the harness confirm that these two lookups agree with the stored entries and refuse keys of the wrong type. It should also confirm that table keys without an entry are absent to all three lookups.

The header comment promises that a loaded list holds entries with values of their type, "which config_get hands out". That describes the harness accurately, and it is also the gap. The reader declares two more lookups, config_get_int64 and config_get_list, and the entries carry two fields that exist for them, ce_wide and ce_rest. The entry checks look at ce_bool and ce_text, and the lookup check for numbers compares a 32-bit result with ce_int or ce_bool. The whole number and the further tokens of a string line pass through unexamined.

A number above the 32-bit range shows what that costs. For an integer key with the value 4294967297, ce_int holds the low 32 bits, which is 1, and ce_wide holds 4294967297. Today config_get yields 1, this equals first->ce_int, and the harness is satisfied. If config_get_int64 returned 1 as well, nothing would abort. With the new checks, the low 32 bits of ce_wide must equal ce_int, and config_get_int64 must return 1 with exactly 4294967297 in its output.

A string line is similar. For a string key followed by the tokens a, b and c, ce_text is "a" and ce_rest is "b c". At present only "a" is checked for stray separators. Afterwards ce_rest must neither start nor end with a blank nor contain two blanks in a row, and config_get_list must produce "a b c". When ce_rest is empty, the expected text is ce_text alone, so a trailing blank would be caught.

I put the two lookups in a helper that takes the list and the first entry of a key, and I call it once after the type-specific branches. Extending each branch separately would work too, but both lookups have something to say about every type. An integer key must be refused by config_get_list, a string key by config_get_int64, and a boolean key by both. One helper states all of this without repeating the calls. It receives first rather than entry, because a key may be set more than once and the existing number check already expects the value of the first entry.

The edge case among integers is a number that does not fit in 64 bits. The header says that ce_wide is then empty and that config_get_int64 returns -1, so the helper expects -1 whenever ce_wide has no value. The comparison with ce_int is skipped for such an entry, since there is no whole number to compare with. I do the comparison on std::uint32_t, so that negative numbers are compared by their low bits without any concern about sign.

Absent keys need a loop over vellicor_config_keys instead of the list, because an entry that does not exist cannot lead to its own check. A table key counts as present when some entry's ce_name is the same pointer as def_name, which is valid because ce_name is documented as the table's own name text. For every other key, all three lookups must return 0. For the two wider ones the header also promises that the value stays untouched, so I start from 77 and "kept" and expect them back. It makes no such promise for config_get, so there I check the return value only.

I keep to what the header states. It does not say what the output holds when either wider lookup returns -1, nor which error code these lookups leave behind, so the harness asserts neither. The extra lookups may change config_errcode, and the code of the first load should therefore be saved before the list is checked; the load function probably does this already, but it is worth confirming.

The header comment has to name the three lookups and the absent keys, or it would understate what holds for every input. A useful seed set would contain an integer beyond 32 bits, one beyond 64 bits, a negative integer, a string line with several items separated by mixed blanks, and a key set twice with different values. Each of these reaches a different expectation in the new checks.

@@ -2,8 +2,9 @@
 // Feeds arbitrary bytes to the configuration reader as a file and checks
 // what must hold for every input: a load either fails with a known code and
 // a terminated, cut path, or yields a list whose entries all name keys of the
-// table with values of their type, which config_get hands out; and a second
-// load with a smaller path buffer ends the same way.
+// table with values of their type, which config_get, config_get_int64 and
+// config_get_list hand out, while keys without an entry are absent to all
+// three; and a second load with a smaller path buffer ends the same way.
 //
 // Inputs holding a '/' are skipped: an Include line can then name only
 // files of the working directory, never a device that reads forever.
@@ -74,6 +75,30 @@
         }
     }
     return nullptr;
+}
+
+// The lookups of whole values, for the key whose first entry is given: the
+// uncut number of an integer key, all items of a string key, and a refusal
+// for a key of any other type.
+void check_whole_value(const config_list& list, const config_entry& first) {
+    std::int64_t number = 0;
+    const int number_found = config_get_int64(list, first.ce_name, number);
+    if (first.ce_type == CFG_INTEGER && first.ce_wide) {
+        check(number_found == 1 && number == *first.ce_wide);
+    } else {
+        check(number_found == -1);
+    }
+    std::string items;
+    const int items_found = config_get_list(list, first.ce_name, items);
+    if (first.ce_type == CFG_STRING) {
+        std::string expected = first.ce_text;
+        if (!first.ce_rest.empty()) {
+            expected += " " + first.ce_rest;
+        }
+        check(items_found == 1 && items == expected);
+    } else {
+        check(items_found == -1);
+    }
 }
 
 void check_list(const config_list& list) {
@@ -92,6 +117,13 @@
         if (entry.ce_type == CFG_STRING) {
             check(!entry.ce_text.empty());
             check(entry.ce_text.find_first_of(" \t#\n") == std::string::npos);
+            // Further tokens are joined by single blanks.
+            check(entry.ce_rest.empty() ||
+                  (entry.ce_rest.front() != ' ' && entry.ce_rest.back() != ' '));
+            check(entry.ce_rest.find("  ") == std::string::npos);
+        } else if (entry.ce_type == CFG_INTEGER && entry.ce_wide) {
+            check(static_cast<std::uint32_t>(*entry.ce_wide) ==
+                  static_cast<std::uint32_t>(entry.ce_int));
         }
     }
     // Every key present is found, with the value of its first entry.
@@ -117,6 +149,22 @@
             std::int32_t number = 0;
             check(config_get(list, entry.ce_name, &number, sizeof number) == 1);
             check(number == (entry.ce_type == CFG_INTEGER ? first->ce_int : first->ce_bool));
+        }
+        check_whole_value(list, *first);
+    }
+    // Every key of the table without an entry is absent to each lookup.
+    for (const config_def* def = vellicor_config_keys; def->def_name != nullptr; ++def) {
+        bool present = false;
+        for (const config_entry& e : list) {
+            present = present || e.ce_name == def->def_name;
+        }
+        if (!present) {
+            const char* text = nullptr;
+            check(config_get(list, def->def_name, &text, sizeof text) == 0);
+            std::int64_t number = 77;
+            check(config_get_int64(list, def->def_name, number) == 0 && number == 77);
+            std::string items = "kept";
+            check(config_get_list(list, def->def_name, items) == 0 && items == "kept");
         }
     }
     check(config_check(list, vellicor_config_keys) == nullptr);
